Material textures are named by pattern alone, so each pattern comes out at one size, linearly filtered and repeating. A large wall looks soft up close, a small prop spends as much memory as a road, and a decal-like pattern always tiles.

Let a texture name carry options after the pattern, each introduced by `@`: a power-of-two size from 64 to 1024, `nearest` for hard texel edges, and `clamp` to stop repeating, as in `brick@512` or `checker@64@nearest`. Plain names must look as they do now. A name with an invalid option should draw plain colour with the existing warning.

Today Texture passes the whole name to ProceduralTexture::Make and gives no size, so the declared default of 256 applies to every pattern. MakeTexture then sets the same four parameters on whatever it receives: GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification, and GL_REPEAT on both axes. Make already takes a size as its second argument, but nothing here lets a material ask for one.

The scene renderer passes mat.texture and mat.emissionTexture straight to Texture, so the name is the only thing a material can say about its texture. That makes the name the natural place for options. An extra parameter on Texture would change its declaration and require new material fields, and every caller would have to carry them. A suffix on the name reaches both texture slots with no change to the calling code.

I use '@' as the separator because the documented pattern names are plain words, so it cannot collide with them. ParseTextureName takes the text before the first '@' as the pattern and then reads each following piece as one option. The order of options does not matter, and if two sizes are given the later one wins. A name without '@' leaves the TextureSpec at its defaults of size 256, GL_REPEAT and linear filtering, which are the values used now.

Take "brick@512". Under the present lines the full string goes to Make, which probably does not know it, so the rgba vector is empty and the warning about an unknown procedural texture is logged. Under the new lines the pattern is "brick" and the size is 512, so Make builds a texture of 512 by 512, still linear and repeating. At four bytes per texel the base level grows from 262144 bytes at the default size to 1048576 bytes.

Take "checker@64@nearest" as the second example. It yields the pattern "checker", size 64 and nearest set to true. The base level is then 16384 bytes, magnification uses GL_NEAREST, and minification uses GL_NEAREST_MIPMAP_LINEAR. I keep the mipmaps for nearest textures because glGenerateMipmap runs anyway, and sampling the full-size level from far away would shimmer. Blending between two levels also avoids a visible line where the level changes.

The size needs limits, because it can now come from a typo in a material. The upper bound is 1024 because that is the smallest maximum texture size a GL 3.3 context may report, and GLES 3.0 guarantees more, so an accepted size is safe on either. The lower bound of 64 is a cautious choice: the pattern builders probably divide the size into cells, and very small values could leave a cell with no texels. Requiring a power of two keeps such divisions even and makes each mipmap exactly half the one above it.

An invalid option makes the whole name unknown instead of being skipped. With "brick@500", ParseSize reads 500, finds that it is not a power of two and returns false, so Make is not called and the empty texture takes the existing warning path. The warning prints the full name, so the bad suffix can be read from the log. Quietly drawing the brick at 256 would hide the mistake. The same path handles "brick@32", "brick@", a misspelt option such as "brick@nearst", and a name like "@512" with no pattern.

I parse the size with std::from_chars because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "512px", and a number too large for an int comes back as an error. The standard string conversions would accept the trailing letters unless I checked the consumed length, and they would throw on empty text.

The cache lookup uses the complete name, so "road" and "road@1024" are separate entries and two materials can use the same pattern with different settings. The cost is that "road" and "road@256" make two identical textures. I accept that, because normalising the name into a canonical key would add code for a spelling that has little reason to occur. MakeTexture takes the spec with a default argument, so a call that passes only dimensions and pixels keeps the current filtering and wrapping.

A test with a GL context should check that "brick" still reports a width of 256, linear magnification and GL_REPEAT, and that "brick@512" reports a width of 512. It should read GL_NEAREST back from "checker@64@nearest" and GL_CLAMP_TO_EDGE on both axes from "checker@clamp". For "brick@500" and "@512" it should capture the log and expect the existing warning with the full name in it. The boundary sizes 64 and 1024 should be accepted, while 32 and 2048 should be refused.

@@ -3,11 +3,17 @@
  * finds or creates the entry for a mesh, calls Upload when the copy is missing or out of date, and
  * leaves its vertex array bound for the draw. Sweep drops entries whose mesh has died, and the
  * destructor frees the rest, so both need the GL context to be current.
+ *
+ * A texture name is a pattern followed by any number of options, each led by '@': a size in texels
+ * (a power of two from 64 to 1024), "nearest" for hard texel edges, or "clamp" to stop the pattern
+ * repeating. "checker@64@nearest" uses two of them. A bad option makes the whole name unknown.
  */
 #include "platform/render/GpuResources.h"
 #include "platform/core/Log.h"
 #include "platform/render/GlApi.h"
 #include "platform/render/ProceduralTexture.h"
+#include <charconv>
+#include <string_view>
 
 namespace {
 // Interleaved vertex: position, normal, uv, colour.
@@ -22,16 +28,63 @@
     return uint8_t(Mathf::Clamp01(v) * 255.f + 0.5f);
 }
 
-unsigned MakeTexture(int w, int h, const uint8_t* rgba) {
+// What a texture name asks for; the defaults are what a name without options gets.
+struct TextureSpec {
+    std::string pattern;
+    int size = 256;
+    GLint wrap = GL_REPEAT;
+    bool nearest = false;
+};
+
+// Every GL 3.3 and GLES 3.0 context supports textures of at least 1024 texels a side.
+constexpr int kMinTextureSize = 64;
+constexpr int kMaxTextureSize = 1024;
+
+bool ParseSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "512px".
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinTextureSize || value > kMaxTextureSize) return false;
+    // A power of two has a single bit set, which value - 1 clears.
+    if ((value & (value - 1)) != 0) return false;
+    size = value;
+    return true;
+}
+
+// False when the pattern is empty or an option is not recognised.
+bool ParseTextureName(std::string_view name, TextureSpec& spec) {
+    size_t at = name.find('@');
+    spec.pattern = name.substr(0, at);
+    while (at != std::string_view::npos) {
+        name.remove_prefix(at + 1);
+        at = name.find('@');
+        std::string_view option = name.substr(0, at);
+        if (option == "nearest") {
+            spec.nearest = true;
+        } else if (option == "clamp") {
+            spec.wrap = GL_CLAMP_TO_EDGE;
+        } else if (!ParseSize(option, spec.size)) {
+            return false;
+        }
+    }
+    return !spec.pattern.empty();
+}
+
+unsigned MakeTexture(int w, int h, const uint8_t* rgba, const TextureSpec& spec = {}) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Nearest still blends between mipmaps, so far surfaces neither shimmer nor show a seam.
+    GLint minFilter = spec.nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    GLint magFilter = spec.nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, spec.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, spec.wrap);
     return t;
 }
 } // namespace
@@ -131,13 +184,16 @@
     if (name.empty()) return WhiteTexture();
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second ? it->second : WhiteTexture();
-    ProceduralTexture t = ProceduralTexture::Make(name);
+    // A name that does not parse leaves the texture empty, just like an unknown pattern.
+    TextureSpec spec;
+    ProceduralTexture t;
+    if (ParseTextureName(name, spec)) t = ProceduralTexture::Make(spec.pattern, spec.size);
     unsigned id = 0;
     if (t.rgba.empty()) {
         Log::Warning("unknown procedural texture '" + name + "'; drawing plain colour");
         id = WhiteTexture();
     } else {
-        id = MakeTexture(t.width, t.height, t.rgba.data());
+        id = MakeTexture(t.width, t.height, t.rgba.data(), spec);
     }
     // Storing 0 for an unknown name makes later calls fall back to white without a second warning,
     // and keeps the shared white texture from being deleted twice.
